The tests for bad site answers, one for fetching keys and one for signing in, accept any error text that merely starts with the expected message. The comment on the key-fetch table promises a comparison with the whole message, so a message that gains stray text, such as a parser detail or a piece of an HTML page, goes unnoticed although users would see it. Both tests should require the complete message wherever it is fixed, and accept an opening only for the connection error, whose remainder varies. A failure should say which case failed, what was expected and what came back.

Both tests walk a table of faults and check the resulting error with `r.error().text().starts_with(c.error)`. In the key-fetch test, the comment on the `error` member says that it holds the whole message, or its beginning when it ends with "：". The check never looks at how the expected text ends, so it treats every entry as a beginning. The sign-in test has the same check and no comment about the rule at all.

The comment above the key-fetch check gives the reason: the connection error has fixed opening words and a variable remainder. That justifies a loose comparison for one kind of entry, but the looseness applies to the others too. `Error::message` is documented as the user-facing text exactly as it is shown, so extra characters at the end of it are a visible fault, and these tests are a natural place to catch it.

Take the "html page" case, which expects "站点返回了无法识别的内容". If `FetchKeys` returned that sentence followed by "：parse error", `starts_with` would be true and the test would pass today. Under the new comparison the expected text does not end with a space, so `text == c.error` decides, the two strings differ and the case fails. If the call returns just the sentence, both versions pass. For an expected opening of "无法连接 " and an actual text of "无法连接 site", the old check passes, and so does the new one, because the trailing space selects `starts_with`.

The marker cannot stay as the comment has it. An opening such as "无法连接 " ends with a space and not with "：", so implementing the old comment literally would demand an exact match for the connection error and break that case. A trailing space works as the marker because a finished message has no reason to end in one. I still have to check that the connection entry is written with that space in both tables, and that no other entry ends with one by accident.

A separate boolean in each entry would be more explicit, but it would repeat what the text already shows, and a wrong flag could quietly loosen a case. Putting the conditional directly into both loops would leave two copies of a rule that has already drifted from its comment once. I therefore prefer one `BadAnswer` record, shared by both tables, with `givesError` right after it, so that the meaning of `error` is described next to the code that applies it. The two local `Case` structs have the same three members in the same order, so the initialisers in the tables keep their form.

`givesError` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. That explanation carries the case name, whether a whole text or a beginning was expected, the expected text and the actual one. The present checks stream only the case name and the actual text. The return type needs the leading `::`, because inside this namespace plain `testing` means the project's own `corvalet::testing`, from which the file already takes its helpers.

The stricter comparison must hold for the program as it is. The client declares "站点返回了无法识别的内容" as the constant `kUnreadable`, for a successful answer whose body is not the expected record, and `parseError` is documented to fall back to "请求失败（HTTP %d）". Both are complete sentences with nothing appended. An oversized body is probably reported with the same constant, since its case expects that text, but this is the entry I would look at first when the tests run.

The surrounding checks keep their place: the session file, the cached keys and the connected state after a failed fetch, and the missing session file after a failed sign-in. Because `givesError` sits inside an `EXPECT_TRUE`, a wrong message still lets those later checks run for the same case. No separate test of the helper seems necessary, as the two tables should exercise both of its branches.

@@ -15,6 +15,26 @@
 using testing::readFile;
 using testing::StderrCapture;
 namespace fs = std::filesystem;
+
+// One bad answer of the site, and the error that the call must give for it.
+struct BadAnswer {
+    const char* name;
+    json fault;
+    // The whole message. Only a text that ends with a space is the beginning of one, for a message
+    // whose rest is not fixed.
+    std::string error;
+};
+
+// Compares the error with the one the case expects, by the rule given at BadAnswer::error, so that
+// text added to a fixed message does not go unnoticed.
+::testing::AssertionResult givesError(const BadAnswer& c, const base::Error& error) {
+    const std::string& text = error.text();
+    const bool beginningOnly = c.error.ends_with(' ');
+    if (beginningOnly ? text.starts_with(c.error) : text == c.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << ": expected "
+                                         << (beginningOnly ? "a text beginning with \"" : "the whole text \"")
+                                         << c.error << "\", got \"" << text << "\"";
+}
 
 // Gives each test a fresh account with one active and one disabled key, and builds AccountMethods
 // objects whose hooks report to the fixture. The counters and emitted statuses belong to the
@@ -254,12 +274,7 @@
 // A failed key fetch must change nothing: after each kind of bad answer the session file, cached
 // keys and connected state equal what they were before.
 TEST_F(BoundMethodsTest, BadAnswersGiveTheirErrorsAndWriteNothing) {
-    struct Case {
-        const char* name;
-        json fault;
-        std::string error;  // the whole message, or its beginning when it ends with "："
-    };
-    std::vector<Case> cases = {
+    std::vector<BadAnswer> cases = {
         {"html page", {{"kind", "html"}}, "站点返回了无法识别的内容"},
         {"wrong types",
          {{"kind", "status"}, {"status", 200}, {"body", R"({"keys":[{"id":5,"active":"yes"}]})"}},
@@ -292,9 +307,9 @@
         fault(f);
         auto r = m->FetchKeys();
         ASSERT_FALSE(r) << c.name;
-        // Only the beginning is compared, which lets the connection error pass whatever follows
-        // its fixed opening words.
-        EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.name << ": " << r.error().text();
+        // The connection error may go on after its fixed opening words; the others must match in
+        // full.
+        EXPECT_TRUE(givesError(c, r.error()));
         EXPECT_EQ(readFile(dataDir() / "session.dat"), session) << c.name;
         EXPECT_EQ(json(m->GetCachedKeys()), cachedBefore) << c.name;
         EXPECT_EQ(m->GetStatus().State, "connected") << c.name;
@@ -304,12 +319,7 @@
 // The sign-in counterpart of the test above: a bad answer to the login request must leave no
 // session file, call no AfterLogin hook and cause no repeated request.
 TEST_F(BoundMethodsTest, BadSignInAnswersLeaveNoSession) {
-    struct Case {
-        const char* name;
-        json fault;
-        std::string error;
-    };
-    std::vector<Case> cases = {
+    std::vector<BadAnswer> cases = {
         {"html page", {{"kind", "html"}}, "站点返回了无法识别的内容"},
         {"wrong types",
          {{"kind", "status"}, {"status", 200}, {"body", R"({"access_token":1,"user":{"id":"x"}})"}},
@@ -332,7 +342,7 @@
         auto m = methods(o);
         auto r = m->Login(email(), password());
         ASSERT_FALSE(r) << c.name;
-        EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.name << ": " << r.error().text();
+        EXPECT_TRUE(givesError(c, r.error()));
         EXPECT_FALSE(fs::exists(dataDir() / "session.dat")) << c.name;
         // This counter is never reset between the cases, so a call in an earlier one would show
         // here too.
